A daily report goes wrong around clock changes. If the clocks skip the time at which a day should start, the days after it keep the shifted time instead of returning to the first day's clock time. In zones that change at midnight, days stop running from midnight to midnight. The start and end given are also trusted too far: 30 February is silently read as 2 March. Day periods should begin at the first one's clock time wherever the clocks show it, and dates that their month lacks should be refused. A skipped time should mean the moment 24 hours after that clock time the day before. An end with a fraction of a second must not keep the report from finishing.

The day step in `After` takes the previous period's start, breaks it into local fields, adds one to `tm_mday` and lets `mktime` find the moment with `tm_isdst` at -1. That handles days of 23 or 25 hours well, as long as the wanted clock time exists on the next day. When it does not, `mktime` has to return some other time, and `After` accepts it without looking. Because the next call starts from that result, the wrong hour becomes the hour of each later day.

Take a zone where the clocks go from 02:00+0100 to 03:00+0200 on 29 March 2026, and a daily report from 28 March 02:30 to 31 March 02:30. The present code asks for 29 March 02:30, which does not exist, and gets probably either 01:30+0100 or 03:30+0200, depending on the C library. The following start is then 30 March at 01:30 or 03:30, although 02:30 exists again that day. With the new code the boundaries are 28 March 02:30+0100, 29 March 03:30+0200, 30 March 02:30+0200 and 31 March 02:30+0200. The periods last 24, 23 and 24 hours, and only the boundary on the day of the change is displaced.

The more likely case is a zone that changes at midnight, since a bare date means local midnight. There 00:00 is skipped and the day's first moment reads 01:00. Today a report that crosses such a date can run from 01:00 to 01:00 afterwards, or from 23:00 to 23:00 if `mktime` moves the time backwards. Either way each row mixes two calendar days, and its totals no longer match the day that a reader takes it for.

The cause is that the walk remembers only a moment, when what it has to preserve is a clock reading. So I replace `After` with `Bounds`, which keeps one `std::tm` taken from the first start and raises its `tm_mday` once per day. Each boundary is computed from that reading, and a displaced one has no influence on the next. I could have kept `After` and passed it the original hour and minute, but then the loop in `Report` would have to carry that state. A list of boundaries keeps the walking in one place and leaves the loop to ask the ledger about each pair of neighbours.

The conversion itself goes into `Moment`. It calls `mktime` and compares the hour and minute that come back with those asked for. If they agree, the result stands. If they differ, the time was skipped, and `Moment` returns the same clock time on the day before plus 24 hours. That counts through the change with the old offset, so it lands after it: 28 March 02:30+0100 plus 24 hours is 29 March 03:30+0200, and a midnight skipped by a change at midnight becomes the first moment of its day. Setting `tm_isdst` to 0 would be shorter, but it relies on the flag meaning winter time, which not every zone's data promises.

One case survives if I do only that. When the report starts on the very date whose midnight is skipped, the first moment already reads 01:00, and `Bounds` would carry 01:00 forward. So it builds midnight of the first day and checks whether `Moment` maps it to `from`. If it does, the days are counted from 00:00. For an ordinary midnight this changes nothing, and for a start at 10:30 the comparison fails and 10:30 is kept. A start typed as a skipped 02:30 arrives as 03:30, and the days then keep 03:30, because `Report` receives only the moment.

`ParseLocalTime` has the same blind trust in `mktime`. `strptime` probably checks the day only against 31, so "2026-02-30" matches the first format, and `mktime` carries it to 2 March 2026. The user gets a report for a span nobody asked for. `MonthHasDay` converts the date at noon and refuses it if the day of the month changes. Noon is used so that a clock change at midnight cannot make a valid date look wrong. The header already promises nothing for anything other than the two forms, so refusing this fits the contract, and `main.cpp` already holds both results as optionals.

The loop condition in `Report` has a separate flaw. It compares `start` with the `double` `to`, while `end` is cut to whole seconds. With `to` at 1000.5, `start` reaches 1000, 1000 is still less than 1000.5, `end` is again 1000, and the loop never finishes. The command's own values come from `ParseLocalTime` and are whole, so it does not happen there, but the signature permits it. `Bounds` works on `time_t` throughout, so the walk stops at 1000.

`Bounds` appends a boundary only if it lies beyond the last one. This matters for a zone that once left out a whole calendar date, where two successive readings can give the same moment, and it prevents an empty or backwards period. Hourly steps remain 3600 seconds, and the last period is still cut at `to`. If `from` is not before `to`, the list holds one moment and the loop makes no rows.

Tests should set the time zone explicitly and pin the 02:30 example with its four boundaries. They should also cover a zone that changes at midnight, with the report starting the day before and on the date itself. "2026-02-30" and "2026-02-30T10:00" should give nothing, while "2024-02-29" is still accepted. A final case with a fractional `to` should return, and an hourly span from 10:00 to 11:30 should still end with a half-hour period.

@@ -1,14 +1,17 @@
 /*
  * Turns the ledger's record into a CSV table, one row per period and exact-counting unit. The span
  * from one moment to another is walked in hours or local calendar days, each period starting where
- * the last ended, and the ledger is asked for each unit's totals in it. Moments are seconds since
+ * the last ended and days keeping the first one's clock time, and the ledger is asked for each
+ * unit's totals in it. Moments are seconds since
  * 1970 throughout; local time matters only in parsing, day steps and printed text.
  */
 #include "bridge/report.h"
 
 #include "bridge/ledger.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,56 @@
     return text;
 }
 
-// The next period's start: a day is a calendar day in local time, 23 or 25
-// hours long when the clocks change.
-std::time_t After(std::time_t start, Period by) {
-    if (by == Period::Hour)
-        return start + 3600;
-    std::tm local{};
-    localtime_r(&start, &local);
-    // mktime carries an overflowing day: 31 January becomes 32, then 1 February.
-    local.tm_mday += 1;
-    // The copied flag is the start day's; kept across a clock change, it would put midnight an
+// The moment at which the local clocks show the date and time given.
+std::time_t Moment(const std::tm& clock) {
+    std::tm local = clock;
+    // The copied flag may be another day's; kept across a clock change, it would put the time an
     // hour off.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::time_t moment = std::mktime(&local);
+    if (local.tm_hour == clock.tm_hour && local.tm_min == clock.tm_min)
+        return moment;
+    // The clocks skip this time, and mktime may move it either way. 24 hours after the same time
+    // the day before lies past the change: for a change at midnight, the day's first moment.
+    local = clock;
+    local.tm_mday -= 1;
+    local.tm_isdst = -1;
+    return std::mktime(&local) + 24 * 3600;
+}
+
+// Whether the month has the day: mktime would carry 30 February into March.
+bool MonthHasDay(const std::tm& clock) {
+    std::tm noon = clock;
+    noon.tm_hour = 12; // clear of clock changes at midnight
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    return noon.tm_mday == clock.tm_mday;
+}
+
+// Where each period starts, then where the last one ends. A day is a calendar day in local time,
+// 23 or 25 hours long when the clocks change.
+std::vector<std::time_t> Bounds(std::time_t from, std::time_t to, Period by) {
+    std::tm clock{};
+    localtime_r(&from, &clock);
+    // A day whose midnight is skipped starts at 01:00, say; the days after it start at 00:00.
+    std::tm midnight = clock;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    if (Moment(midnight) == from)
+        clock = midnight;
+    std::vector<std::time_t> bounds{from};
+    while (bounds.back() < to) {
+        std::time_t next = bounds.back() + 3600;
+        if (by == Period::Day) {
+            // Counted from the first day, so that a skipped time shifts no later day. mktime
+            // carries an overflowing day: 31 January becomes 32, then 1 February.
+            clock.tm_mday += 1;
+            next = Moment(clock);
+        }
+        // The last period is cut short: hourly from 10:00 to 11:30 ends with 11:00 to 11:30.
+        if (next > bounds.back())
+            bounds.push_back(std::min(next, to));
+    }
+    return bounds;
 }
 
 // A field as CSV writes it: in double quotes, doubled inside, when it holds
@@ -59,11 +99,10 @@
     for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M"}) {
         std::tm local{};
         // The whole text must match: "2024-05-01T10:30" leaves "T10:30" after the first format, so
-        // the second is tried. A bare date means local midnight.
+        // the second is tried. A bare date means local midnight, moved on if the clocks skip it.
         const char* end = strptime(text.c_str(), format, &local);
-        if (end && *end == '\0') {
-            local.tm_isdst = -1;
-            std::time_t moment = std::mktime(&local);
+        if (end && *end == '\0' && MonthHasDay(local)) {
+            std::time_t moment = Moment(local);
             if (moment != static_cast<std::time_t>(-1))
                 return static_cast<double>(moment);
         }
@@ -75,9 +114,9 @@
     Ledger ledger(settings.ledger, Ledger::Use::Read);
     std::string csv = "from,to,unit,name,pulses,quantity,unit_of_measurement,gaps,uncounted_seconds,"
                       "estimated_uncounted_pulses\n";
-    for (std::time_t start = static_cast<std::time_t>(from); start < to;) {
-        // The last period is cut short: hourly from 10:00 to 11:30 ends with 11:00 to 11:30.
-        std::time_t end = std::min<std::time_t>(After(start, by), static_cast<std::time_t>(to));
+    const std::vector<std::time_t> bounds = Bounds(static_cast<std::time_t>(from), static_cast<std::time_t>(to), by);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        std::time_t start = bounds[i - 1], end = bounds[i];
         for (const UnitSettings& unit : settings.units) {
             // Readings of rate units commit nothing to the ledger.
             if (unit.counting != Counting::Exact)
@@ -88,7 +127,6 @@
                    "," + Field(unit.unitOfMeasurement) + "," + std::to_string(period.gaps.gaps) + "," +
                    Decimal(period.gaps.seconds, 1) + "," + Decimal(period.gaps.estimate, 0) + "\n";
         }
-        start = end;
     }
     return csv;
 }
